Stored paper codes 10 (A4 small), 17 (11x17) and 55, 61, 62 and 67 (transverse A4, A5, JIS B5 and A3) currently print on letter. Grids saved with these codes should use the matching sheet, so their pages come out the right size. Codes written back must not change.

`pageSizeOfPaperCode` searches `PaperCodes` for the stored code and returns `QPageSize::Letter` when nothing matches. The table has 9 for A4, 8 for A3, 11 for A5 and 13 for JIS B5, but printer drivers have further codes for those same sheets. Code 10 is A4 with a reduced print area, and 55 is A4 fed transversely. Neither matches an entry, so a grid that stores one of them gets a letter page, even though Qt has the right page size and the table already uses it.

I could put the extra codes straight into `PaperCodes`, but A4 would then stand there three times, with 9, 10 and 55. `paperCodeOfPageSize` answers the opposite question, and A4 should keep giving 9 there. With duplicates, that answer would depend on the order of the rows. A separate table, `PaperCodeVariants`, which only `pageSizeOfPaperCode` consults, avoids this. It is searched after `PaperCodes`, so codes that already match still return from the first loop.

With code 10, the present loop finds no match and the function returns `Letter`, which is 612 by 792 points. With the variants it returns `A4`, about 595 by 842 points. Code 67 likewise moves from `Letter` to `A3`. Code 9 still gives `A4` from the first table, and a code in neither table, such as 99, still gives `Letter`. I leave out the rotated codes, because they swap width and height and would have to be reconciled with the separate `orientation` setting.

The grids pass `m_print.pageLayout()` to the printer and read the printer's layout back through `setPageLayout`. A grid stored with 10 will therefore probably be saved as 9 once its layout is read back, which keeps the sheet but loses the reduced-area variant. I accept that, since `QPageSize` has no way to express the variant. A test should pin down the six codes and their sizes, an unknown code still giving letter, and `paperCodeOfPageSize(QPageSize::A4)` still giving 9.

@@ -23,6 +23,17 @@
     {28, QPageSize::C5E},
 };
 
+// Further codes for sheets that PaperCodes already lists. They are only read: a page size is
+// always stored under its code in PaperCodes.
+constexpr std::pair<int, QPageSize::PageSizeId> PaperCodeVariants[] = {
+    {10, QPageSize::A4},       // A4 small, a reduced print area
+    {17, QPageSize::Tabloid},  // 11x17
+    {55, QPageSize::A4},       // A4 transverse
+    {61, QPageSize::A5},       // A5 transverse
+    {62, QPageSize::JisB5},    // JIS B5 transverse
+    {67, QPageSize::A3},       // A3 transverse
+};
+
 // Twips are 1/20 of a point.
 double pointsOfTwips(int twips) {
     // For example, 720 twips give 36 points, half an inch.
@@ -37,6 +48,12 @@
 
 QPageSize::PageSizeId pageSizeOfPaperCode(int code) {
     for (const auto& [paper, id] : PaperCodes) {
+        if (paper == code) {
+            return id;
+        }
+    }
+    // Not a main code, but perhaps another code for one of the same sheets.
+    for (const auto& [paper, id] : PaperCodeVariants) {
         if (paper == code) {
             return id;
         }
